What the app knows about a main-window section is spread over several separate functions, so adding or renaming one means finding every place, and a missed one quietly falls back to another section's text or to no icon. The lookup from a stored raw value is also written out separately for sections, transcription engines and notification styles, and the engine version repeats its texts by hand. Please have each section described in one place and the raw-value lookup written once for these three types. Every text, icon name and lookup result must stay as it is today.

The facts about one section currently live in four member functions of `AppSection`. `rawValue()` and `icon()` each switch over all seven enumerators, `localizedTitle()` switches over `fleet` and `usage` and sends the rest through `default`, and `customIcon()` is a comparison with `people`. To know what `fleet` looks like, I have to collect "Fleet" from the first, "Machines" from the second, "server.rack" from the third and the empty string from the last.

That layout is awkward mainly when a section is added. A section that misses its line in `rawValue()` comes out as "Conversation", which is the text of `people`, so looking that text up again gives `people` and not the new section. A section that misses its line in `icon()` gets an empty name. The compiler probably warns about those two switches if the build enables the usual warnings, but it cannot warn about `localizedTitle()`, because `default` covers the omission, nor about the comparison in `customIcon()`.

The second repetition is the reverse lookup. `AppSection::fromRawValue` and `NotificationStyle::fromRawValue` contain the same loop: go through `allCases()`, compare `rawValue()` with the argument, return the match or `std::nullopt`. Only the type name differs. `TranscriptionEngine::fromRawValue` does the same job differently, by comparing with the literals "apple" and "whisper". Those literals restate what its `rawValue()` returns, so the two directions can drift apart if someone touches only one of them.

For the lookup I want a small function template in an anonymous namespace, `caseWithRawValue<T>`, with exactly the loop that two of the types already have. It needs only `T::allCases()` and `rawValue()`, and all three types declare both. The member functions keep their signatures and just forward to it, so no caller has to know that the template exists.

For the sections I want one description per enumerator. A local struct `SectionInfo` holds the raw value, the title, the icon and the custom icon, and `sectionInfo()` returns it for a given `AppSection::Value`. The four member functions then each pick one field. Adding a section becomes one new `case` in one switch, and the four facts stand next to each other where a reviewer can compare them.

I considered a static array of these structs indexed by the enum value. It would be a little shorter, but it depends on the row order matching the enumerator order, and it needs a bounds check for numbers outside the enum. It would also leave a static object holding `QString` members to be constructed and destroyed. A switch without `default` avoids all of that, and it keeps the compiler's ability to notice an enumerator that has no `case`.

The title deserves its own field, even though it equals the raw value for five of the seven sections. The raw value is an identifier that may be compared with stored text, while the title is wording that goes through `L`. If the title were left empty to mean "same as the raw value", the reader would have to remember a rule, and somebody rewording a title could be tempted to alter the raw value instead. Writing both makes the difference between "Fleet" and "Machines" plain on a single line.

Translation still happens at the point of use. `SectionInfo::title` holds the untranslated key, and `localizedTitle()` passes it to `L` on each call, so a change of language takes effect just as it does now. Passing a computed key to `L` is nothing new either, because the present `default` branch already calls `L(rawValue())`.

Numbers outside the enum need care, since the present functions do not treat them alike. For such a number, `rawValue()` returns "Conversation", `localizedTitle()` reaches the same text through `default`, `icon()` returns an empty string, and `customIcon()` is empty because the value is not `people`. The last line of `sectionInfo()` therefore cannot simply return the description of `people`, as that would give such a number a chat icon. It returns "Conversation" for the raw value and the title, and leaves both icon fields empty.

Two inputs show that the lookup is unchanged. With "People", the present loop compares "Conversation", then "Work", then matches at `contacts`, and the template visits the same cases in the same order. With "people" in lower case, no raw value matches, so both forms give `std::nullopt`. For `usage`, the present functions give "Usage", the key "AI Usage" and "gauge.with.dots.needle.67percent", and the new description carries those same three texts and an empty custom icon.

For the engines, `allCases()` lists `apple` and `whisper`, and the documented raw values are "apple" and "whisper". The template therefore returns `apple` for "apple" and `whisper` for "whisper", as the two literal comparisons do today. "Apple" with a capital letter still gives no engine, because comparing two `QString` values is case-sensitive just like the comparison with `QLatin1String`.

The cost is negligible. `sectionInfo()` builds up to four `QString` values where one is needed, but each comes from `QStringLiteral`, which refers to static data and does not allocate on the heap. A section lookup calls it at most seven times. I see no reason to complicate the code with views or caching for that.

Two comments have to follow the code. The opening comment says that both directions must stay in step, which stops being a duty of the maintainer once each `fromRawValue` here searches through `rawValue()`. The remark that a case missing from `allCases` is not found now belongs to the template, since it applies to all three types. The warning that "People" means `contacts` stays at the section's own lookup, because it is specific to that type.

The existing unit tests already check `customIcon()` for `people` and `fleet`, and the titles of `fleet`, `usage` and `people`, and these expectations hold as they stand. Beyond that, a test should pin down that `fromRawValue(c.rawValue())` returns `c` for each case of the three types, that a wrongly cased text gives none, and that all seven icon names are right. It is also worth checking one number outside the enum, because that is where merging the switches could most easily alter a result unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the app's small state values into raw names, display texts and icon names, and hashes
- * folder and file entries. fromRawValue reverses rawValue by exact comparison, so both directions
- * must stay in step. Section titles and link labels go through L for the language in force, while
- * raw values are not translated. The hash functions cover the same fields as the types' equality.
+ * folder and file entries. fromRawValue finds a case by exact comparison with its rawValue, so the
+ * raw names are stated for one direction only. Section titles and link labels go through L for the
+ * language in force, while raw values are not translated. The hash functions cover the same fields
+ * as the types' equality.
  */
 #include "AppTypes.h"
 
@@ -10,59 +11,83 @@
 
 #include <QHashFunctions>
 
+namespace {
+
 // Compares with the raw value of each listed case, so a case missing from allCases is not found.
+template <typename T>
+std::optional<T> caseWithRawValue(const QString &raw)
+{
+    for (T c : T::allCases())
+        if (c.rawValue() == raw)
+            return c;
+    return std::nullopt;
+}
+
+// The fixed texts of one section.
+struct SectionInfo {
+    QString rawValue;
+    QString title; // the key for L, not yet translated
+    QString icon;
+    QString customIcon; // empty when the section has no icon image of our own
+};
+
+// The one place that describes the sections. The title is often the raw value, but not always:
+// fleet is "Fleet" as a raw value and is shown as "Machines".
+SectionInfo sectionInfo(AppSection::Value section)
+{
+    switch (section) {
+    case AppSection::people:
+        return {QStringLiteral("Conversation"), QStringLiteral("Conversation"),
+                QStringLiteral("ellipsis.bubble.fill"), QStringLiteral("icon-chat")};
+    case AppSection::work:
+        return {QStringLiteral("Work"), QStringLiteral("Work"),
+                QStringLiteral("doc.text.fill"), {}};
+    case AppSection::contacts:
+        return {QStringLiteral("People"), QStringLiteral("People"),
+                QStringLiteral("person.2.fill"), {}};
+    case AppSection::fleet:
+        return {QStringLiteral("Fleet"), QStringLiteral("Machines"),
+                QStringLiteral("server.rack"), {}};
+    case AppSection::monitor:
+        return {QStringLiteral("Monitor"), QStringLiteral("Monitor"),
+                QStringLiteral("waveform.path.ecg"), {}};
+    case AppSection::usage:
+        return {QStringLiteral("Usage"), QStringLiteral("AI Usage"),
+                QStringLiteral("gauge.with.dots.needle.67percent"), {}};
+    case AppSection::profile:
+        return {QStringLiteral("Profile"), QStringLiteral("Profile"),
+                QStringLiteral("person.crop.circle.fill"), {}};
+    }
+    // Reached only by a number outside the enum; it gives the default section's text, but no icon.
+    return {QStringLiteral("Conversation"), QStringLiteral("Conversation"), {}, {}};
+}
+
+} // namespace
+
 // "People" gives contacts, not people, whose raw value is "Conversation".
 std::optional<AppSection> AppSection::fromRawValue(const QString &raw)
 {
-    for (AppSection s : allCases())
-        if (s.rawValue() == raw)
-            return s;
-    return std::nullopt;
+    return caseWithRawValue<AppSection>(raw);
 }
 
 QString AppSection::rawValue() const
 {
-    switch (value) {
-    case people: return QStringLiteral("Conversation");
-    case work: return QStringLiteral("Work");
-    case contacts: return QStringLiteral("People");
-    case fleet: return QStringLiteral("Fleet");
-    case monitor: return QStringLiteral("Monitor");
-    case usage: return QStringLiteral("Usage");
-    case profile: return QStringLiteral("Profile");
-    }
-    // Reached only by a number outside the enum; it gives the default section's text.
-    return QStringLiteral("Conversation");
+    return sectionInfo(value).rawValue;
 }
 
 QString AppSection::localizedTitle() const
 {
-    // Two titles differ from the raw value: fleet, for example, is "Fleet" as a raw value but is
-    // shown as "Machines".
-    switch (value) {
-    case fleet: return L(QStringLiteral("Machines"));
-    case usage: return L(QStringLiteral("AI Usage"));
-    default: return L(rawValue());
-    }
+    return L(sectionInfo(value).title);
 }
 
 QString AppSection::icon() const
 {
-    switch (value) {
-    case people: return QStringLiteral("ellipsis.bubble.fill");
-    case work: return QStringLiteral("doc.text.fill");
-    case contacts: return QStringLiteral("person.2.fill");
-    case fleet: return QStringLiteral("server.rack");
-    case monitor: return QStringLiteral("waveform.path.ecg");
-    case usage: return QStringLiteral("gauge.with.dots.needle.67percent");
-    case profile: return QStringLiteral("person.crop.circle.fill");
-    }
-    return {};
+    return sectionInfo(value).icon;
 }
 
 QString AppSection::customIcon() const
 {
-    return value == people ? QStringLiteral("icon-chat") : QString();
+    return sectionInfo(value).customIcon;
 }
 
 QString MacLinkStatus::label() const
@@ -78,11 +103,7 @@
 
 std::optional<TranscriptionEngine> TranscriptionEngine::fromRawValue(const QString &raw)
 {
-    if (raw == QLatin1String("apple"))
-        return TranscriptionEngine(apple);
-    if (raw == QLatin1String("whisper"))
-        return TranscriptionEngine(whisper);
-    return std::nullopt;
+    return caseWithRawValue<TranscriptionEngine>(raw);
 }
 
 QString TranscriptionEngine::rawValue() const
@@ -99,10 +120,7 @@
 
 std::optional<NotificationStyle> NotificationStyle::fromRawValue(const QString &raw)
 {
-    for (NotificationStyle s : allCases())
-        if (s.rawValue() == raw)
-            return s;
-    return std::nullopt;
+    return caseWithRawValue<NotificationStyle>(raw);
 }
 
 QString NotificationStyle::rawValue() const
